A custom text export can be set up with a directory-import header that names another delimiter, line ending or escape character than the records get. The export refuses such a header, but the set-up window says nothing about it. Please show a caution when the user presses OK or "Preview…" with such a header, and when a radio click makes a header that is not auto-constructed stop matching. It should say what disagrees and what to do. OK must still store and close, the sample must still appear, and an alert already waiting must not be replaced.

The set-up window lets the header and the radios drift apart without a word. Both tick handlers store the new value in `Module1::TextDelim` or `Module1::DelimitedTextLineEnding` and then call `BuildHeader()`, which writes a new header only while "Auto-construct" is ticked. With the box unticked, the header keeps declaring the old separator. OK then stores that header through `singleLineHeader(header)`, resets the preview buttons and closes. The user learns of the conflict only when the export refuses the header, after the window that could mend it has gone.

The rule itself already exists. `headerDisagreement` in `export/text/DirectoryHeader.h` takes a header, a delimiter and a line ending, and returns a sentence for each disagreement, or an empty string when they agree or when the text is no directory-import header. I want the window to ask that same function, so that its verdict cannot differ from the rule the export is held to. A second comparison of `0xHH` tokens written here would be one more place to keep in step.

The inputs have to be the ones a run would use. The header goes through `singleLineHeader` first, because that is the form OK stores. The delimiter is `Module1::TextDelim`, which the radios write at once. For the line ending I use `effectiveLineEnding()`, which falls back to a carriage return while none is stored. I expect the export to compare the same three values, but its call still has to be checked.

I considered refusing OK, as the window does for a first user ID out of range. That would alter what OK returns and would hold back columns and other settings that are perfectly good. An administrator may also want to close the window and finish the header later. A caution tells them what they need to know, while OK keeps storing, closing and returning true. The message for OK says plainly that the settings are stored, so nobody has to wonder whether the press took effect.

I also considered rewriting the field delimiter token inside a hand-kept header when a radio changes. Unticking "Auto-construct" is how the user says that the header is theirs, so changing it behind their back would defeat that choice. The explanation instead offers the two remedies that remain: correct the header, or choose the delimiter and line ending that it declares. With the box ticked the second remedy differs, because choosing another radio constructs the header again.

The radio handlers need more restraint than OK. A caution at each click would nag a user who changes the delimiter, then the line ending, and only then edits the header. So I look at the header before the new value is stored, and warn after `BuildHeader()` only if it agreed before. The first click that breaks the match is reported, and a second click on an already conflicting header stays quiet. OK and "Preview…" still report whatever conflict remains.

Two states switch this watching off. While `changingSet` is true, the window is opening or a preset is loading, and ticks come from code in an order that can pass through a temporary mismatch. While `autoConstruct` is true, `BuildHeader()` has just made the header from the radios, so there is no hand-kept text to protect. Checking both before the tick also means that the comparison is not run in those cases.

Take the header `0x0D 0x5C 0x2C 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:RecordName`, with "Auto-construct" unticked, a comma as the delimiter and carriage returns as the line ending. Ticking Tab today sets `Module1::TextDelim` to a tab and leaves `0x2C` in the header, and the handler raises no alert about it. With the new lines the header agrees before the tick and disagrees after it, so a caution says that the header no longer matches the chosen delimiter or line ending. If the user presses OK anyway, the header is stored just as it is now, and a second caution says that the export will refuse it.

A header such as `First,Last` behaves differently. It has no `0xHH` tokens and no record type, so `headerDisagreement` returns an empty string whatever the radios say. Ticking Tab, pressing "Preview…" and pressing OK therefore raise no header caution, exactly as today. That matters, because a plain line of column titles is a legitimate header for a spreadsheet, and the directory rules have no bearing on it.

`Module1::Alert` has a single slot, and a second alert replaces one that the interface has not shown yet. "Preview…" calls `Module1::ConcatenationShort()`, which can raise an alert naming rows whose short name was emptied, and the save that follows a tick can probably raise one as well. Those concern things that have already gone wrong, so the header caution gives way whenever `Module1::alert.pending` is set. Nothing is lost for good, since OK examines the header again.

In `OKButton_Action` I place the check after `resetCreatePreviewButtons`, so that an alert from that callback would also take precedence. In `SampleExportButton_Action` it goes after both formulation calls and before the sample is returned. Both calls still run in the same order and `sampleTable` gets the same arguments, so the sample does not change. The caution icon is 1 in the alert slot's numbering, and I leave the beep off.

The helpers can be free functions in an unnamed namespace. They need only `header`, `autoConstruct` and `changingSet`, which are public members of `TextSetupModel`, so the class declaration stays as it is. Since this code now calls the header rules on its own account, I include `DirectoryHeader.h` directly instead of relying on the model's header to bring it in.

A test should untick "Auto-construct", type the directory header above, clear the alert slot and tick Tab, then expect a pending alert with icon 1 and an unchanged header. After the slot is cleared again, ticking Line Feeds should leave it empty, and OK should return true, store the header and raise the caution. Other cases worth pinning are `First,Last`, which gives no header caution, a tick while `changingSet` is true, and an alert already pending before "Preview…", which must survive with its text intact.

@@ -5,12 +5,64 @@
 #include "accounts/RowLoop.h"
 #include "accounts/ShortNameTemplate.h"
 #include "accounts/UserNameAssembly.h"
+#include "export/text/DirectoryHeader.h"
 #include "export/text/TextSettings.h"
 #include "import/ImportPreset.h"
 #include "kit/CoopThread.h"
 #include "prefs/PresetFolders.h"
 
 namespace textexport {
+
+namespace {
+
+// Where the set-up's header, in the form OK stores it, disagrees with the delimiter and the line ending in force:
+// a sentence for each disagreement. Empty when they agree, and for a header that is no directory-import header.
+QString headerConflict(const TextSetupModel& setup)
+{
+    return headerDisagreement(singleLineHeader(setup.header), Module1::TextDelim, effectiveLineEnding());
+}
+
+// What the user can do about a header that disagrees. With "Auto-construct" ticked the next radio chosen makes the
+// header anew; without it the header stays as it was typed, and the radios have to follow it.
+QString headerAdvice(const TextSetupModel& setup)
+{
+    if (setup.autoConstruct) {
+        return QStringLiteral("Correct the header, or choose another delimiter or line ending to have the header "
+                              "constructed again.");
+    }
+    return QStringLiteral("Correct the header, or choose the delimiter and the line ending that it declares.");
+}
+
+// Shows a caution under the given message when the header disagrees. It only informs: the caller goes on as it
+// would without it. An alert that still waits to be shown is left in its place, since the queue holds only one and
+// the waiting one tells of something that has already gone wrong.
+void warnOfHeaderConflict(const TextSetupModel& setup, const QString& message)
+{
+    if (Module1::alert.pending)
+        return;
+    const QString conflict = headerConflict(setup);
+    if (conflict.isEmpty())
+        return;
+    Module1::Alert(message, conflict + u' ' + headerAdvice(setup), 1, false);
+}
+
+// Asked before a radio's value is stored: whether the tick could part the radios from a header that agrees with
+// them now. Not while the window opens or a preset loads, whose ticks come one after the other from code, and not
+// with "Auto-construct", which makes the header follow the radios. A header that disagrees already is not reported
+// again at every tick; OK and "Preview…" still tell of it.
+bool tickMayPartHeader(const TextSetupModel& setup)
+{
+    return !setup.changingSet && !setup.autoConstruct && headerConflict(setup).isEmpty();
+}
+
+// The caution after such a tick.
+void warnAfterTick(const TextSetupModel& setup)
+{
+    warnOfHeaderConflict(setup,
+                         QStringLiteral("The header no longer matches the chosen delimiter or line ending."));
+}
+
+} // namespace
 
 TextSetupModel::TextSetupModel(SetupLink link) : m_link(std::move(link)) {}
 
@@ -92,6 +144,10 @@
     Module1::DelimitedTextHeader = singleLineHeader(header);
     if (m_link.resetCreatePreviewButtons)
         m_link.resetCreatePreviewButtons();
+    // The export refuses a header that disagrees with the delimiter or the line ending. The settings are stored all
+    // the same, so that the columns are not lost over it, but the user hears of it now and not at the export.
+    warnOfHeaderConflict(*this,
+                         QStringLiteral("The settings are stored, but the export will refuse this header."));
     closed = true;
     return true;
 }
@@ -103,18 +159,24 @@
 
 void TextSetupModel::tickDelimiter(FieldDelimiter d)
 {
+    const bool mayPartHeader = tickMayPartHeader(*this);
     delimiter = d;
     if (d != FieldDelimiter::None)
         Module1::TextDelim = delimiterText(d);
     BuildHeader();
+    if (mayPartHeader)
+        warnAfterTick(*this);
 }
 
 void TextSetupModel::tickLineEnding(LineEnding e)
 {
+    const bool mayPartHeader = tickMayPartHeader(*this);
     lineEnding = e;
     if (e != LineEnding::None)
         Module1::DelimitedTextLineEnding = lineEndingText(e);
     BuildHeader();
+    if (mayPartHeader)
+        warnAfterTick(*this);
 }
 
 bool TextSetupModel::UIDStartField_KeyDown(QChar key)
@@ -141,6 +203,9 @@
 {
     Module1::Concatenation();
     Module1::ConcatenationShort();
+    // After the names are formulated: an alert about a short name goes before the one about the header. The sample is
+    // shown either way.
+    warnOfHeaderConflict(*this, QStringLiteral("The export will refuse this header."));
     return sampleTable(columns, header);
 }
 
